When the view pixel tests fail, their messages say too little. If the sprite, beam or mirror test does not find its colour, it reports meaningless bounds and not what was drawn instead. If the threaded picture differs from the single-threaded one, the test only says that they are unequal. A failing position model does not say which call failed, and unreadable output from it is used silently. These failures should state what was found, where, and for which input, so that they can be understood from the test log alone. What passes today must still pass.

These tests compare pictures, and the person reading a failure usually has only the log. So the messages have to carry the facts that somebody would otherwise look up in the picture. At present several of them do not, and the reasons differ from place to place.

The first case is a colour that is not found. `Box` starts with `x0` and `y0` at `INT_MAX` and `x1` and `y1` at -1, and its own comment says that the bounds mean nothing when nothing matches. However, `width()` and `height()` still compute from them. For an empty box `width()` gives -1 - 2147483647 + 1, which is -2147483647. A test that measures such a box reports a huge negative number, and the reader has to know the starting values to recognise it as "nothing was found".

Even once that is recognised, the message does not say what was drawn instead. `Find` accepts a pixel only if each channel is within 8 of the wanted colour. A sprite drawn at (0, 200, 0) misses green by 55 and is rejected exactly as if no sprite had been drawn. A wrong shade, a missing shader and an empty frame are three different faults, and today they look the same.

I want two descriptions for this. `Box` gets a `Describe` method that says "no pixels" for an empty box, and otherwise gives the count and the inclusive column and row ranges. A second helper, `Contents`, describes the whole picture: how many distinct colours it holds, and the eight commonest with the bounds of each. It compares colours exactly, because the tolerance in `Find` would hide the small shifts I want to see.

Take the sprite test with the sprite drawn at (0, 200, 0) over a black backdrop, filling columns 280 to 359 and rows 200 to 279. Under the present lines `Find` returns an empty box, and its width is -2147483647. Under the new lines the test stops at a check that the count is above 0. The message then lists black with 300800 pixels, and (0, 200, 0) with 6400 pixels in columns 280 to 359, rows 200 to 279. That says straight away that the position is right and the colour is wrong.

The check for an empty box is an `ASSERT_GT` and not an `EXPECT_GT`, because any later measurement of that box would only repeat the meaningless values. It cannot fail where the test passes today: a box without pixels cannot have the size of a visible sprite, beam or reflected square. For a box that does hold pixels I use `SCOPED_TRACE` with its description. All later failures in the test then show the full bounds, and I do not have to append the same text to each expectation.

Cost matters a little here. `Contents` visits all 307200 pixels and looks each one up in a map, which I do not want in a passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so I stream `Contents` and never put it in a trace. `Box::Describe` only formats a few integers, so building it on every run does no harm.

Both `Find` and `Contents` have to grow a box pixel by pixel, and so does the comparison of screenshots. I move the min and max updates from `Find` into `Box::Add`, so that the three places cannot come to disagree about inclusive bounds. The updates themselves are unchanged, so `Find` returns the same box as before.

The mirror test has the opposite case as well. Once the portal is moved away from the mirror, no red may remain, and today a failure gives only the number of red pixels. Where they are is the useful part: the reflected square suggests that the portal is still matched, while stray pixels elsewhere point to something else. I keep the box and add its description to the message. The trace of the first picture is still in scope at that point, so its text says that it belongs to the picture with the portal.

The second case is the position model. `Project` reads two numbers into `sx` and `sy`, which have no initial value, and does not check the stream. With empty output, extraction fails before anything is stored, so both doubles stay indeterminate and are returned as a screen position. I initialise them to 0 and add an expectation that the stream has not failed, with the printed text in the message. Good output such as "360 280" gives the same pair as before.

`RunModelScript` already expects exit code 0 and shows the output, but it does not say which arguments were used. Since a test may call `Project` several times, that is a real gap. `RunResult` also carries `timedOut`, and a killed program has exit code -1, so a timeout currently looks like any other kill. I add the arguments and the timeout to the message. The exit code check and the returned output stay as they are.

The third case is the render thread test. Its central check is `EXPECT_TRUE(a == b)`, which on failure reports only that the expression was false. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but it prints the leading bytes of two 921618 byte files and not the place where they differ. I keep the exact comparison and stream a summary from a new `Differences` helper. It gives the bounds of the differing pixels and the largest difference in one channel.

Suppose that one channel of the pixel at column 300, row 240 differs by 1. The present message contains nothing but false against true. The new one reads "different: 1 pixels in columns 300 to 300, rows 240 to 240, by up to 1 in a channel". A difference of 1 suggests rounding, whereas 255 over a whole region suggests a missing item. The helper counts rows in the order in which the files store them, and its comment says so, because a TGA file may be stored bottom row first. It also mentions a header that differs, since the byte comparison covers those 18 bytes too.

`Differences` relies on both files having the full size, and today only the size of `a` is asserted. I assert that `b` has the same size before the comparison. Unequal sizes already make `a == b` false, so this demands nothing new, but a missing or short threaded screenshot now gets its own message. In the same test the `ASSERT_TRUE` around `RH_ParseScene` fills `error` and then drops it, so I stream it. The work needs `<algorithm>` and `<map>`, and no separate test: the existing scenes should keep passing, and forcing a wrong colour by hand is the way to read the new text.

@@ -3,8 +3,10 @@
 // (positions from tests/renderer/view_model.py), the first-person depth
 // hack, a mirror, flares fading in frame by frame, and the render thread
 // drawing the same picture.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "core/cmd.h"
@@ -52,6 +54,19 @@
         int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1, count = 0;
         int width() const { return x1 - x0 + 1; }
         int height() const { return y1 - y0 + 1; }
+        // Takes in one more pixel.
+        void Add(int x, int y) {
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+            count++;
+        }
+        // The box in words, for failure messages. An empty one says so and leaves its bounds out.
+        std::string Describe() const {
+            if (count == 0) return "no pixels";
+            std::ostringstream out;
+            out << count << " pixels in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+            return out.str();
+        }
     };
     // The bounds of the pixels within 8 of the colour.
     static Box Find(const std::vector<unsigned char> &screen, int r, int g, int b) {
@@ -61,11 +76,47 @@
                 // Rows are packed, three bytes to a pixel, with no padding between them.
                 const unsigned char *p = &screen[((size_t)y * 640 + x) * 3];
                 if (abs(p[0] - r) > 8 || abs(p[1] - g) > 8 || abs(p[2] - b) > 8) continue;
-                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
-                box.count++;
+                box.Add(x, y);
             }
         return box;
+    }
+    // What the whole picture holds, for failure messages: the number of its colours and the eight
+    // commonest with their bounds. Colours are told apart exactly, without the margin of Find, so
+    // a slightly wrong shade shows. Slow, so only to be streamed into a failing check.
+    static std::string Contents(const std::vector<unsigned char> &screen) {
+        std::map<std::vector<int>, Box> colours;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) colours[At(screen, x, y)].Add(x, y);
+        std::vector<std::pair<std::vector<int>, Box>> sorted(colours.begin(), colours.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+        std::ostringstream out;
+        out << "the picture holds " << sorted.size() << " colours, the commonest first:";
+        for (size_t i = 0; i < sorted.size() && i < 8; i++) {
+            const std::vector<int> &c = sorted[i].first;
+            out << "\n  (" << c[0] << ", " << c[1] << ", " << c[2] << "): " << sorted[i].second.Describe();
+        }
+        return out.str();
+    }
+    // Where two screenshot files differ, for failure messages. Both must have the full size. Rows
+    // are counted in the order the files store them.
+    static std::string Differences(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+        const size_t header = 18;
+        Box box;
+        int largest = 0;
+        for (size_t i = header; i + 2 < a.size(); i += 3) {
+            int step = 0;
+            for (size_t k = i; k < i + 3; k++) step = std::max(step, abs(a[k] - b[k]));
+            if (step == 0) continue;
+            const int pixel = (int)((i - header) / 3);
+            box.Add(pixel % 640, pixel / 640);
+            largest = std::max(largest, step);
+        }
+        std::ostringstream out;
+        if (!std::equal(a.begin(), a.begin() + header, b.begin())) out << "the headers differ; ";
+        out << "different: " << box.Describe();
+        if (box.count > 0) out << ", by up to " << largest << " in a channel";
+        return out.str();
     }
     // The colour at a projected point, with the fraction cut off. The point must lie inside 640 x
     // 480; it is not checked.
@@ -77,17 +128,25 @@
     // Every call starts a Python process. The camera looks along +x with +y to the left, so (256,
     // -32, -32) is right of and below the centre, at (360, 280).
     static std::pair<double, double> Project(double x, double y, double z) {
-        std::istringstream out(RunModelScript({"project", std::to_string(x), std::to_string(y), std::to_string(z)}));
-        double sx, sy;
+        const std::string printed =
+            RunModelScript({"project", std::to_string(x), std::to_string(y), std::to_string(z)});
+        std::istringstream out(printed);
+        // Output that is not two numbers may leave these untouched, so they start at a known point
+        // inside the picture.
+        double sx = 0, sy = 0;
         out >> sx >> sy;
+        EXPECT_FALSE(out.fail()) << "no screen position for (" << x << ", " << y << ", " << z
+                                 << "); the model printed: \"" << printed << "\"";
         return {sx, sy};
     }
     static std::string RunModelScript(const std::vector<std::string> &args) {
         std::vector<std::string> all = {std::string(TEST_SOURCE_DIR) + "/renderer/view_model.py"};
         all.insert(all.end(), args.begin(), args.end());
         RunResult r = RunProgram(SYSTEM_PYTHON, all, "", "", 60000);
+        std::string call = "view_model.py";
+        for (const std::string &arg : args) call += " " + arg;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << call << (r.timedOut ? " (timed out)" : "") << " printed:\n" << r.output;
         return r.output;
     }
 };
@@ -96,7 +155,11 @@
 
 TEST_F(ViewPixels, ASpriteOfRadius32At256IsAnEightyPixelSquareInTheMiddle) {
     Draw(std::string(kBackdrop) + kSpriteLine);
-    Box green = Find(ReadScreen(), 0, 255, 0);
+    const std::vector<unsigned char> screen = ReadScreen();
+    Box green = Find(screen, 0, 255, 0);
+    // Without a single match the measurements below would only compare meaningless bounds.
+    ASSERT_GT(green.count, 0) << "no green sprite; " << Contents(screen);
+    SCOPED_TRACE("green: " + green.Describe());
     auto [cx, cy] = Project(256, 0, 0);
     // The lower right corner of the sprite. Half the width is 320 * 32 / 256 = 40 pixels, and
     // twice that gives the eighty.
@@ -110,7 +173,10 @@
 
 TEST_F(ViewPixels, ABeamIsARedAdditiveStrip) {
     Draw(std::string(kBackdrop) + kBeamLine);
-    Box red = Find(ReadScreen(), 255, 0, 0);
+    const std::vector<unsigned char> screen = ReadScreen();
+    Box red = Find(screen, 255, 0, 0);
+    ASSERT_GT(red.count, 0) << "no red beam; " << Contents(screen);
+    SCOPED_TRACE("red with the beam alone: " + red.Describe());
     auto [lx, ly] = Project(200, 50, 0);
     auto [rx, ry] = Project(200, -50, 0);
     // about 160: the end rings of the tube, up to 4 units nearer, reach out
@@ -178,7 +244,10 @@
     const std::string red = "poly flat 4  -100 50 50 0 0 255 0 0 255  -100 -50 50 0 0 255 0 0 255"
                             "  -100 -50 -50 0 0 255 0 0 255  -100 50 -50 0 0 255 0 0 255\n";
     Draw(mirror + red);
-    Box box = Find(ReadScreen(), 255, 0, 0);
+    const std::vector<unsigned char> screen = ReadScreen();
+    Box box = Find(screen, 255, 0, 0);
+    ASSERT_GT(box.count, 0) << "no red square in the mirror; " << Contents(screen);
+    SCOPED_TRACE("red with the portal at the mirror: " + box.Describe());
     // The plane x = 200 turns x = -100 into 2 * 200 + 100 = 500 and leaves y and z alone, so the
     // corners at +50 stay on the left and at the top. The square should run from (288, 208) to
     // (352, 272).
@@ -191,7 +260,8 @@
     EXPECT_EQ(box.count, box.width() * box.height());
     // without its camera the mirror is a plain surface, and nothing is red
     Draw(std::string(mirror).replace(mirror.find("portal 200 0 0 200"), 18, "portal 300 0 0 300") + red);
-    EXPECT_EQ(Find(ReadScreen(), 255, 0, 0).count, 0);
+    const Box left = Find(ReadScreen(), 255, 0, 0);
+    EXPECT_EQ(left.count, 0) << "red with the portal moved away: " << left.Describe();
 }
 
 /* ------------------------------------------------------------------ flares */
@@ -287,7 +357,7 @@
         for (int i = 0; i < 3; i++) {
             RH_Scene scene;
             std::string error;
-            ASSERT_TRUE(RH_ParseScene(script.c_str(), &scene, &error));
+            ASSERT_TRUE(RH_ParseScene(script.c_str(), &scene, &error)) << name << ": " << error;
             Frame([&] {
                 RH_RenderScene(re, scene, 1000 + 16 * i);
                 // Issued inside the third frame, after its scene, so the picture is taken once a
@@ -316,8 +386,9 @@
     std::string shots = dir.file(std::string(BASEGAME) + "/screenshots/");
     std::vector<unsigned char> a = ReadFile(shots + "single.tga"), b = ReadFile(shots + "threaded.tga");
     // An 18 byte header and 640 * 480 * 3 = 921600 bytes of pixels.
-    ASSERT_EQ(a.size(), 921618u);
-    EXPECT_TRUE(a == b);
+    ASSERT_EQ(a.size(), 921618u) << "single.tga";
+    ASSERT_EQ(b.size(), a.size()) << "threaded.tga";
+    EXPECT_TRUE(a == b) << Differences(a, b);
     // and the picture is not empty: the sprite is there
     EXPECT_EQ(a[18 + (240 * 640 + 300) * 3 + 1], 255);
 }
